The package tests barely check the comparators at their boundary. The ModTest case for comparator 4 compares 0x000200 with 0x000100, so it would still pass if that comparator also accepted an equal value. Nothing states what each number means for a value just below, equal to or just above the compare value. Please pin comparators 0 to 5 as equal, not equal, less, at most, greater and at least, for both the firmware version test and the ModTest. The EEPROM readout should also be checked with a less-than comparison, and the sequence runner with an older firmware. A wrong boundary would accept or refuse the wrong camera body.

The comparator in a test record is a bare number, and the result of a package test depends on how the library reads it. A mistake there is quiet: the log still says that a comparison took place, but the package goes on, or stops, for the wrong body. The boundary is where such mistakes happen, because "greater" and "at least" agree on every pair of values except an equal one. So I want the cases to sit at the boundary and not far away from it.

The present ModTest case for comparator 4 shows the weakness. Its filtered value is 0x000200 and its compare value is 0x000100, so the expected result is true. If comparator 4 were evaluated as "at least", the result would also be true and the case would pass unchanged. With the compare value moved to 0x000200 the two readings separate: "greater" gives false, while "at least" gives true. That one extra case, placed next to the existing one, already catches the confusion.

A false ModTest with action 0 has a known outcome in this table. The cancel case that follows expects the line "Action CANCEL. Just return false", the alert "alert 14" and no question. The new equal-value case therefore expects the same, together with "Value after filtering: 000200", which proves that the filter leaves exactly the value that the comparison is meant to meet.

Single cases do not scale to six comparators and three positions, so I also want one small truth table: for each number, the result for a value below, equal to and above the compare value. I take 0 as equal, 1 as not equal, 2 as less, 3 as at most, 4 as greater and 5 as at least. Of these, 1 is the number I infer by elimination from the other five, so its row is the first thing to check should the new test disagree with the library.

The new test keeps the value at 0x010203 and moves the compare value through 0x010204, 0x010203 and 0x010202. Moving the compare value is simpler than moving the value, because the ModTest value comes from the body's answer bytes 1, 2 and 3, and the same number can be handed to FirmwareVersionTest directly. For comparator 3 the three expected results are true, true and false; for comparator 5 they are false, true and true. A neighbour at distance one is the tightest probe an integer comparison allows.

I run both the firmware version test and the ModTest for every position. The library declares a single private comparison that takes a value, a reference and a comparator, so the two probably share it. Still, each test reads its own record and prepares its own value before comparing, and a case that goes through only one of them would leave the other's handling of the record open. The comparison itself is private, so the public tests are the right way in anyway.

The side effects differ between the two and deserve a check of their own. The firmware version test logs "Comparison TRUE." or "Comparison FALSE." and shows no alert for a false result, so I check the line and the empty alert list before the ModTest starts. The ModTest record keeps the default action 0, which means that a false result adds exactly "alert 14" and a true one adds nothing. Neither may ask the operator. I use a fresh scene for each position, so an alert or a log line from one comparison cannot satisfy the next.

The EEPROM readout needs its own cases because its value is filtered from a wider one. The existing false readout logs "Value after filtering: 0000bbaa" for the four bytes that form 0xDDCCBBAA. With comparator 2 and the compare value 0xBBAB the filtered value is one below, so the test passes; the unfiltered 0xDDCCBBAA would be far above and would fail. This case therefore checks the order of filter and comparison as well. Its partner compares with 0xBBAA and must fail, since an equal value is not less.

In the runner table, the newer firmware 0x020400 is refused with exit value 0, but an equal-only reading of the sample's comparator would refuse it too. An older firmware separates the two. The sample filters with 0xFFFF00 and accepts at most 0x020300, so 0x0202FF becomes 0x020200 and the sequence has to end with 255. I expect the TRUE line and the exit line along with that value.

I considered giving every existing table case a comparator parameter, but that would disturb many entries whose subject is something else, such as the operator's answers or the merging of bytes. Keeping the truth table separate leaves those cases as they are, and a failure names the comparator and the compare value in its trace. The library itself does not change, and no present check becomes weaker.

@@ -30,6 +30,22 @@
 
 // An EEPROM image of two blocks (16 bytes at 0x10, 4 at 0x40) the readouts write into.
 const std::vector<QPKGenerator::sFile> kImages = {File(1, "Calibration", {{0x10, Pattern(16, 1)}, {0x40, Pattern(4, 2)}})};
+
+// What a comparator answers for a value below, equal to and above the compare value.
+struct sRelation {
+    uint8_t fComparator;
+    bool fBelow;
+    bool fEqual;
+    bool fAbove;
+};
+const sRelation kRelations[] = {
+    {0, false, true, false},   // equal
+    {1, true, false, true},    // not equal
+    {2, true, false, false},   // less
+    {3, true, true, false},    // at most
+    {4, false, false, true},   // greater
+    {5, false, true, true},    // at least
+};
 
 // Order and repeats do not matter, and further log lines are allowed. An empty list of wanted
 // lines is met by any log, so such a case checks nothing about the log.
@@ -140,6 +156,9 @@
         {"ModTest filtered, greater", results,
          [&](CQPKLib& lib, CQPKPackage&) { return lib.ModTest(modTest(0x20, 0x00FF00, 0x000100, 4, 0), "Q"); },
          {}, true, {"Value after filtering: 000200"}, {}, 0},
+        {"ModTest filtered, equal is not greater", results,
+         [&](CQPKLib& lib, CQPKPackage&) { return lib.ModTest(modTest(0x20, 0x00FF00, 0x000200, 4, 0), "Q"); },
+         {}, false, {"Value after filtering: 000200", "Action CANCEL. Just return false"}, {"alert 14"}, 0},
         {"ModTest false, cancel", results,
          [&](CQPKLib& lib, CQPKPackage&) { return lib.ModTest(modTest(0x20, 0xFFFFFF, 5, 0, 0), "Q"); },
          {}, false, {"Action CANCEL. Just return false"}, {"alert 14"}, 0},
@@ -222,6 +241,21 @@
              // whatever the comparison gives.
              EXPECT_EQ(Le32(package.Bytes().data() + block.fData), 0xDDCCBBAAu);
              return passed;
+         },
+         {}, false, {"Value after filtering: 0000bbaa", "Comparison FALSE."}, {}, 0},
+        {"readout of 4 bytes, less once filtered", calibration,
+         [&](CQPKLib& lib, CQPKPackage& package) {
+             // Unfiltered, 0xDDCCBBAA would be far above the compare value.
+             sQPKTest test = readout(4, 1, 0xFFFFFFFF, 0xBBAB);
+             test.fComparator = 2;
+             return lib.EepromReadoutTest(test, package);
+         },
+         {}, true, {"Comparision value: 0000bbab, comparator: 2", "Comparison TRUE."}, {}, 0},
+        {"readout of 4 bytes, equal is not less", calibration,
+         [&](CQPKLib& lib, CQPKPackage& package) {
+             sQPKTest test = readout(4, 1, 0xFFFFFFFF, 0xBBAA);
+             test.fComparator = 2;
+             return lib.EepromReadoutTest(test, package);
          },
          {}, false, {"Value after filtering: 0000bbaa", "Comparison FALSE."}, {}, 0},
         {"readout of 12 bytes, not compared", calibration,
@@ -307,6 +341,37 @@
         EXPECT_TRUE(Contains(gPackageLog, c.fLines)) << ::testing::PrintToString(gPackageLog);
         EXPECT_EQ(scene.fCatalogue.fAlerts, c.fAlerts);
         EXPECT_EQ(scene.fCatalogue.fQuestions.size(), c.fQuestions);
+    }
+}
+
+// The value stays at 0x010203 and the compare value moves from one above it to one below it, for
+// the firmware version test and for the ModTest.
+TEST(QPKBodyTests, EachComparatorAroundItsCompareValue)
+{
+    for (const sRelation& relation : kRelations) {
+        const struct {
+            uint32_t fCompare;
+            bool fResult;
+        } sides[] = {{0x010204, relation.fBelow}, {0x010203, relation.fEqual}, {0x010202, relation.fAbove}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(CQPKLib::FormatString("comparator %d, compare value %06x", int(relation.fComparator),
+                                               unsigned(side.fCompare)));
+            sDownloadScene scene(140);
+            scene.Body().fTestResults[0x20] = {1, 2, 3};
+            sQPKTest test = Record(CQPKPackage::kTestFirmwareVersion);
+            test.fCompare = side.fCompare;
+            test.fComparator = relation.fComparator;
+            EXPECT_EQ(scene.fLib.FirmwareVersionTest(test, 0x010203), side.fResult);
+            EXPECT_TRUE(Contains(gPackageLog, {side.fResult ? "Comparison TRUE." : "Comparison FALSE."}));
+            EXPECT_TRUE(scene.fCatalogue.fAlerts.empty());
+            // The action stays 0, so a false ModTest shows its alert and asks nothing.
+            test.fType = CQPKPackage::kTestModTest;
+            test.fCommand = 0x20;
+            EXPECT_EQ(scene.fLib.ModTest(test, "Q"), side.fResult);
+            EXPECT_EQ(scene.fCatalogue.fAlerts,
+                      side.fResult ? std::vector<std::string>{} : std::vector<std::string>{"alert 14"});
+            EXPECT_TRUE(scene.fCatalogue.fQuestions.empty());
+        }
     }
 }
 
@@ -560,6 +625,8 @@
         {"the model compared with its case", SampleWith(7, 17), "body-645", 0x020300, 0,
          {"Sequence exited with return value 0"}, {}},
         {"a newer firmware", SampleWith(7, 17), "Body-645", 0x020400, 0, {"Comparison FALSE."}, {}},
+        {"an older firmware", SampleWith(7, 17), "Body-645", 0x0202FF, 255,
+         {"Comparison TRUE.", "Sequence exited with return value 255"}, {}},
         {"no firmware value", SampleWith(7, 17), "Body-645", -1, 142, {}, {}},
         {"no test sequence", SampleWith(4, 0), "Body-645", 0x020300, 134,
          {"QPK version 4, Test is not supported"}, {}},
